When a proxy program used by the network tests fails to start, the reason given to the test is too thin to act on. Microsocks says only that it did not start and discards its output. Tinyproxy points to a log that may be gone with the machine, and gives no reason at all when its temporary folder cannot be made. We want the reason to say whether the program ended early or never accepted connections, and to quote the end of its output. A failed temporary folder, including the test certificates' one, should name the system error.

The two proxy peers report their failures through `why_`, and a test that cannot get a port can only pass that text on. So the text has to carry the whole diagnosis. Today it does not: in both constructors a single condition joins `child_.Start` and `WaitForPort`, and whichever of them fails, the same fixed sentence comes out.

The information is lost in `WaitForPort`. It returns false when `child.Running()` is false, and it also returns false when 200 rounds with a 25 ms pause have passed. The first case means that the program gave up, usually because of a bad option, a missing library or a configuration it rejects. The second means that it is alive but not listening. These call for different investigations, yet the caller sees one `bool`.

Microsocks is the worse of the two. Its `Start` call passes no output path, and the declaration of `ChildProcess::Start` sends the output to /dev/null in that case. Whatever the program prints about its refusal is gone. Tinyproxy does write to `tinyproxy.log` in its folder and names that path, but the path only helps someone who can still log in to the machine that ran the test. On a disposable build machine it points to nothing.

Temporary folders have a similar gap. `MakeTestPki` says "mkdtemp failed" without the cause, although `errno` holds it. The Tinyproxy constructor returns without setting `why_` at all, so the port stays 0 and the reason is empty. That contradicts the class comment, which promises that `why` tells what happened.

I make `WaitForPort` return a small enum with three outcomes: the port accepts, the program ended, or the time ran out. The loop itself stays as it is, with the same number of rounds, the same pause and the same order of checks, so the time a healthy proxy takes to come up does not change. An extra output parameter on the `bool` would also work, but an enum in a `switch` lets the compiler point out an outcome that somebody forgets to handle.

Both constructors need the same sequence: start, wait, explain. I therefore put it in one file-local helper, `StartProxy`, which fills a reason, and each constructor adds its own introduction. The existing openings "tinyproxy did not start (see ...)" and "microsocks did not start" stay at the front of the text, so anyone who searches test output for them still finds them. All of this lives in the unnamed namespace, because the classes need no new members and their header can stay untouched.

The quotation comes from `LastLines`, which reads the log file and keeps the last 10 lines that are not blank. A start-up failure normally explains itself at the end of the output, and a limit keeps a talkative program from flooding the test report. Each quoted line starts on a new line and is indented by two spaces, so it is easy to tell apart from our own words. If the file holds nothing but blank lines, or does not exist, the reason says that the program wrote nothing, which is also worth knowing.

Take Microsocks on port 40123 with a binary that prints one line, "unknown option", and exits. Under the present code, `why()` is "microsocks did not start" and the printed line is lost. With the new code it is "microsocks did not start: it ended before it accepted connections on 127.0.0.1:40123; its output ends with:", followed by the indented line "unknown option". If the same binary stays alive without listening, the middle part becomes "it was still running but did not accept connections on 127.0.0.1:40123".

For the certificate folder, suppose that /tmp is not writable. The present text is "mkdtemp failed". The new one is "mkdtemp failed for /tmp/bm-net-pki-XXXXXX: permission denied". The Tinyproxy constructor, which gives an empty string in that situation, now gives the same sentence with its own folder name. I take the system text from `ErrnoText` in the network layer, so the wording matches the dial errors that readers of these tests already know. `errno` has to be saved right after `mkdtemp`, because building the message allocates memory and could overwrite it. The message shows the untouched pattern, since `mkdtemp` may leave its argument altered when it fails.

Microsocks now needs somewhere to keep its output, so it gets a temporary folder too. The class has no member to remember that folder, and it does not need one: by the time `StartProxy` returns, the useful lines are already in the reason. The constructor removes the folder immediately, on success and on failure alike. A running program keeps its open descriptor and can go on writing to the removed file, so nothing changes for it, and no folders pile up in /tmp. Tinyproxy's folder stays, because its configuration is there and the message still names the log.

The new folder must not become a new way to fail. Today Microsocks starts even where /tmp cannot be written, and a diagnostic aid should not take that away. If the folder cannot be made, the constructor passes an empty log path, which gives exactly today's behaviour of discarding the output. `StartProxy` then leaves the quotation out, because claiming that the program wrote nothing would be wrong. The removal uses the `std::error_code` overload, so a failed clean-up does not throw from a constructor.

I considered quoting the whole command line as well, since it would make the failure easy to repeat by hand. However, the Microsocks arguments carry the password when a user is set, and test reports travel further than the machine. So the reason names only `argv[0]`, and only when `Start` itself fails. The quoted output is whatever the program chose to print.

On the timeout path the program may still hold text in a buffer that it has not written out, so the quotation there can be shorter than what the program meant to say. Stopping it first might bring out more, but it would also change what state the child is in after a failed constructor, so I leave it running until `ChildProcess` ends it, as happens now. On the path where the program has ended, its output is complete when we read it.

Callers should not have to change: `port()` still returns 0 on failure and the chosen port on success, and `MakeTestPki` still returns an empty optional with its text in `why`. For a test, I would put a small script named microsocks first in PATH, let it print 12 numbered lines and exit, and check that `why()` starts with "microsocks did not start", says that the program ended, holds line 12 and does not hold line 2. A second script that prints nothing should give "it wrote nothing".

@@ -1,5 +1,6 @@
 #include "net/testing/peers.h"
 
+#include <errno.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "net/conn.h"
 #include "net/transport.h"
 
 namespace bm::net::testing {
@@ -53,12 +58,76 @@
   return true;
 }
 
-bool WaitForPort(int port, ChildProcess& child) {
+// Makes a fresh folder /tmp/<name>-XXXXXX and returns its path; "" when that
+// fails (why says for what reason).
+std::string MakeTempFolder(const std::string& name, std::string* why) {
+  const std::string pattern = "/tmp/" + name + "-XXXXXX";
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) {
+    const int err = errno;
+    *why = "mkdtemp failed for " + pattern + ": " + ErrnoText(err);
+    return "";
+  }
+  return path;
+}
+
+// Lines of a program's output that a failure text quotes at most.
+constexpr size_t kQuotedLines = 10;
+
+// The last lines of the file at path that are not blank, each on a new line
+// and indented; "" when there are none.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kQuotedLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+enum class PortWait {
+  kAccepts,
+  kEnded,     // the program ended first
+  kTimedOut,  // the program runs but does not listen
+};
+
+PortWait WaitForPort(int port, ChildProcess& child) {
   for (int i = 0; i < 200; ++i) {
-    if (PortAccepts(port)) return true;
-    if (!child.Running()) return false;
+    if (PortAccepts(port)) return PortWait::kAccepts;
+    if (!child.Running()) return PortWait::kEnded;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  return PortWait::kTimedOut;
+}
+
+// Starts a proxy program and waits until it accepts connections on port. Its
+// output goes to log_path ("": discarded). On failure why tells what happened
+// and quotes the end of the output; of argv it shows the program only, as the
+// arguments may hold a password.
+bool StartProxy(ChildProcess& child, const std::vector<std::string>& argv, int port,
+                const std::string& log_path, std::string* why) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (!child.Start(argv, aws::testing::CleanEnvironment({}), log_path)) {
+    *why = "could not launch " + argv[0];
+    return false;
+  }
+  switch (WaitForPort(port, child)) {
+    case PortWait::kAccepts:
+      return true;
+    case PortWait::kEnded:
+      *why = "it ended before it accepted connections on " + address;
+      break;
+    case PortWait::kTimedOut:
+      *why = "it was still running but did not accept connections on " + address;
+      break;
+  }
+  if (log_path.empty()) return false;
+  const std::string output = LastLines(log_path);
+  *why += output.empty() ? "; it wrote nothing" : "; its output ends with:" + output;
   return false;
 }
 
@@ -70,14 +139,9 @@
     *why = "the openssl program is needed for this test and is not in PATH";
     return std::nullopt;
   }
-  char tmpl[] = "/tmp/bm-net-pki-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    *why = "mkdtemp failed";
-    return std::nullopt;
-  }
-  TestPki pki{tmpl, std::string(tmpl) + "/ca.pem", std::string(tmpl) + "/server.pem",
-              std::string(tmpl) + "/server.key"};
-  const std::string d = pki.dir;
+  const std::string d = MakeTempFolder("bm-net-pki", why);
+  if (d.empty()) return std::nullopt;
+  TestPki pki{d, d + "/ca.pem", d + "/server.pem", d + "/server.key"};
   std::ofstream(d + "/ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                                    "basicConstraints=CA:FALSE\n";
   const std::vector<std::vector<std::string>> steps = {
@@ -212,9 +276,8 @@
     why_ = "tinyproxy is needed for this test and is not in PATH";
     return;
   }
-  char tmpl[] = "/tmp/bm-net-tinyproxy-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
-  dir_ = tmpl;
+  dir_ = MakeTempFolder("bm-net-tinyproxy", &why_);
+  if (dir_.empty()) return;
   int port = UnusedLoopbackPort();
   {
     std::ofstream conf(dir_ + "/tinyproxy.conf");
@@ -222,10 +285,10 @@
          << "LogLevel Info\nDisableViaHeader Yes\n";
     if (!user.empty()) conf << "BasicAuth " << user << " " << password << "\n";
   }
-  if (!child_.Start({*bin, "-d", "-c", dir_ + "/tinyproxy.conf"}, aws::testing::CleanEnvironment({}),
-                    dir_ + "/tinyproxy.log") ||
-      !WaitForPort(port, child_)) {
-    why_ = "tinyproxy did not start (see " + dir_ + "/tinyproxy.log)";
+  const std::string log_path = dir_ + "/tinyproxy.log";
+  std::string reason;
+  if (!StartProxy(child_, {*bin, "-d", "-c", dir_ + "/tinyproxy.conf"}, port, log_path, &reason)) {
+    why_ = "tinyproxy did not start (see " + log_path + "): " + reason;
     return;
   }
   port_ = port;
@@ -240,8 +303,20 @@
   int port = UnusedLoopbackPort();
   std::vector<std::string> argv = {*bin, "-i", "127.0.0.1", "-p", std::to_string(port)};
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  if (!child_.Start(argv, aws::testing::CleanEnvironment({})) || !WaitForPort(port, child_)) {
-    why_ = "microsocks did not start";
+  // The output is kept only to explain a failed start; without a folder for
+  // it the program runs all the same.
+  std::string no_folder;
+  const std::string dir = MakeTempFolder("bm-net-microsocks", &no_folder);
+  const std::string log_path = dir.empty() ? "" : dir + "/microsocks.log";
+  std::string reason;
+  const bool started = StartProxy(child_, argv, port, log_path, &reason);
+  if (!dir.empty()) {
+    // A running program goes on writing to the removed file.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  if (!started) {
+    why_ = "microsocks did not start: " + reason;
     return;
   }
   port_ = port;
